The inversion from LU factors solves its columns in strips of fixed width. When the columns that remain for the last strip do not fill it, the missing ones are still cleared, carried through the back substitution, divided and given work memory, although nobody reads them. A small matrix, or one just over a multiple of the strip, pays for a whole strip to get a few columns. The last strip should cost only about what its own columns need, in time and in work rows, for both the double and the float inverse. The results must stay bit for bit the same.

The inversion cuts the n columns into strips of `strip = SV * D` doubles, which is SV vectors of D lanes. `solvestrip` always works on a whole strip: it clears rows of `strip` doubles, runs the forward substitution, and then sends all SV vectors of each row through the back substitution. Its comment says that the columns beyond n hold zeros, so the present code knows that part of the last strip is filler. The work on the filler is done anyway.

The expensive part is the back substitution. Row r subtracts the terms r+1..n-1, so a strip takes n(n-1)/2 terms, and each term loads SV vectors and does SV multiply-subtracts. Each row then does SV vector divisions. None of this depends on how many columns of the strip are real, so a last strip with one column costs as much there as a full one.

The forward half is different. The head loop calls `axpyMinus` with length j - s + 1, which covers only the columns that term j can reach, so it does not touch filler. The blocks of `forwardBlock` begin at `headEnd = std::min(n, s + strip)`. In a last strip n - s is at most `strip`, so `headEnd` is n and no block runs. The forward half of a last strip therefore wastes only the clearing of wide rows.

This tells me where a narrower version is needed. Only the back substitution holds a fixed number of vectors in registers and runs on the last strip, so only that loop has to exist for several vector counts. The clearing, the unit diagonal and the head loop need nothing more than a row stride, which can be an ordinary run-time value. `forwardBlock` can keep its fixed `strip` and SV.

I compute the width in one helper, `stripWidth(columns)`, which returns `std::min(SV, (columns + D - 1) / D) * D`. Every strip before the last has more than `strip` columns still to solve, so it gets the full width. The last strip gets its columns rounded up to whole vectors, which leaves at most D - 1 filler columns. Rounding to vectors rather than to exact columns keeps every load and store a plain whole vector, with no masks or scalar tails.

The back substitution moves into `backSubstitute<vecs>`, and `backAtWidth` steps down from SV until `vecs * D` matches the width. An alternative is to make the vector count a run-time loop bound, but then the accumulators would probably go to memory on every term, and keeping them in registers is the point of the fixed-size arrays. Another alternative is to instantiate the whole of `solvestrip` for each count, which would copy the head loop and the forward blocks for no gain. The cost I accept is up to SV versions of one small loop in each place where `solvestrip` is inlined.

Take D = 8 and SV = 6, so `strip` is 48, and a matrix with n = 50. Today `strips` is 2, and the second strip starts at s = 48 with two real columns. Its back substitution goes through 1225 terms with six vectors each, which makes 7350 vector subtractions, and then does 300 vector divisions. With the new lines `stripWidth(2)` is 8, so the same 1225 terms take one vector each and there are 50 divisions. The clearing of rows 48 and 49 falls from 96 doubles to 16.

The work table shrinks too. For n = 50 the present request is 2400 doubles for each of two strips, 4800 in all. The new request is n times the columns rounded up to whole vectors: 50 times 56, or 2800. The last strip still begins at offset `q * block` = 2400 and occupies 50 rows of 8, so it ends exactly at 2800. This holds in general, because `strip` is a multiple of D and the full strips plus the rounded remainder add up to n rounded up to D.

The float path solves one strip at a time in the same rows. Its first strip is the widest, since `stripWidth` does not grow as fewer columns remain, so `n * stripWidth(n)` doubles are enough for all of them. With the same D and SV and n = 6, the request goes from 288 doubles to 48, and the 15 terms of the back substitution take one vector instead of six. Small matrices gain the most here, in proportion, because their only strip is the last one.

Both copying loops have to follow the packed layout. Row i of a strip now lies at `i * width` and not at `i * strip`, so the source pointer must use the same width that was given to `solvestrip`. In the double version I take it from `stripWidth(n - s)` again in the copy, next to the existing bound `std::min(strip, n - s)`, which stays right because the width is never below the real columns. All strips are still solved before anything is written to `out`, which matters because the caller may pass the factors' own rows as `out`.

The bits stay the same because each lane is a separate column. A column receives the same terms in the same ascending order of j and the same division at the end; only the number of neighbouring vectors that travel with it changes. Infinities or NaNs in the factors do not alter this, since no operation mixes lanes. Callers in the matrix code use both overloads, and neither signature changes.

The prefetch in `subtractTerms` needs some care. It asks for the strip row four rows ahead, which is 192 doubles away when rows are 48 wide but only 32 when they are 8 wide. I make `rowsAhead` equal to `4 * SV / vecs`, so a full strip keeps its four rows and one vector out of six looks 24 rows ahead, again 192 doubles. The loop over cache lines also stops at `vecs * D`. These requests are hints, and those past the end of the table are as harmless as they already are near the last rows.

At the edges, n equal to a multiple of `strip` gives a full last strip, so both the request and the work stay as they are. For n = 0 the request is zero elements both before and after. A last strip with one column gets one vector, which is the smallest `vecs` that `backAtWidth` reaches, so the descent always ends at an exact match. In a narrow strip `headEnd` equals n, so `forwardBlock`, which steps by `strip`, cannot meet rows of another stride; I put that in a comment, because it is the one hidden dependency between the two layouts.

A test should invert matrices of sizes around the boundaries at each forced width: 1, D - 1, D, D + 1, `strip` - 1, `strip`, `strip` + 1 and a size with two or more strips. It should compare each result bit for bit with a plain column-by-column substitution. The float overload should equal the float of each double, with a permuted `column` so that a wrong stride or a wrong destination shows. The double overload also deserves a case where `out` is the factors' own rows.

@@ -24,9 +24,9 @@
 
 using kernels::broadcastlike;
 
-// The work rows of the inversion (n rows of whole strips: the extra columns hold zeros and
-// results nobody reads), kept between calls so that repeated inversions neither allocate nor
-// fault in fresh pages. Kept only up to a modest size.
+// The work rows of the inversion (n rows of whole vectors: the extra columns, fewer than the
+// lanes of one vector, hold zeros and results nobody reads), kept between calls so that
+// repeated inversions neither allocate nor fault in fresh pages. Kept only up to a modest size.
 using WorkRows = kernels::KeptTable<double, std::size_t(8) << 20>;  // up to 64 MB
 
 thread_local WorkRows workRows;
@@ -55,6 +55,13 @@
     typedef double V __attribute__((vector_size(8 * D)));
     static constexpr int TR = Shape<D>::tileRows, TV = Shape<D>::tileVectors;
     static constexpr int SV = Shape<D>::stripVectors, strip = SV * D, BR = Shape<D>::blockRows;
+
+    // The doubles in each work row of a strip that begins with `columns` (1 or more) columns
+    // still to solve: a whole strip where they fill it, else (the last strip of a matrix) only
+    // the vectors that they reach.
+    [[gnu::always_inline]] static int stripWidth(int columns) {
+        return std::min(SV, (columns + D - 1) / D) * D;
+    }
 
     [[gnu::always_inline]] static V load(const double* p) {
         V v;
@@ -132,28 +139,29 @@
     }
 
     // acc[b] -= coef_b[j] * x_j for j = j0..j1-1 in turn, x_j being the strip of work row j,
-    // for `count` rows at once (their coefficients coef[b]).
+    // for `count` rows at once (their coefficients coef[b]), on the `vecs` vectors of a row.
     //
     // With `ahead`, the strip rows a few rows on and the coefficients a few lines on are asked
     // into the cache as the terms go through: a single row's terms (the back substitution)
     // take one strip row each, read once from the second-level cache, and a coefficient row
-    // read once from memory; the requests keep both streams ahead of the loop.
-    template <int count, bool ahead = false>
-    [[gnu::always_inline]] static void subtractTerms(V (&acc)[BR][SV], const double* const* coef, const double* x,
+    // read once from memory; the requests keep both streams ahead of the loop. The shorter
+    // rows of a narrow strip are asked for more rows on, about as far on in memory.
+    template <int count, int vecs, bool ahead = false>
+    [[gnu::always_inline]] static void subtractTerms(V (&acc)[BR][vecs], const double* const* coef, const double* x,
                                                      std::size_t stride, int j0, int j1) {
-        constexpr int lineDoubles = 8, rowsAhead = 4, coefAhead = 64;
+        constexpr int lineDoubles = 8, rowsAhead = 4 * SV / vecs, coefAhead = 64;
         for (int j = j0; j < j1; ++j) {
             const double* xj = x + static_cast<std::size_t>(j) * stride;
             if constexpr (ahead) {
                 if (j % lineDoubles == 0) __builtin_prefetch(coef[0] + j + coefAhead, 0, 0);
-                for (int c = 0; c < strip; c += lineDoubles)
+                for (int c = 0; c < vecs * D; c += lineDoubles)
                     __builtin_prefetch(xj + rowsAhead * stride + c, 0, 0);
             }
-            V b[SV];
-            for (int p = 0; p < SV; ++p) b[p] = load(xj + p * D);
+            V b[vecs];
+            for (int p = 0; p < vecs; ++p) b[p] = load(xj + p * D);
             for (int r = 0; r < count; ++r) {
                 const V a = broadcastlike(acc[0][0], coef[r][j]);
-                for (int p = 0; p < SV; ++p) acc[r][p] -= a * b[p];
+                for (int p = 0; p < vecs; ++p) acc[r][p] -= a * b[p];
             }
         }
     }
@@ -170,7 +178,7 @@
             coef[r] = lu[i0 + r];
             for (int p = 0; p < SV; ++p) acc[r][p] = load(x + static_cast<std::size_t>(i0 + r) * strip + p * D);
         }
-        subtractTerms<count>(acc, coef, x, strip, headEnd, i0);
+        subtractTerms<count, SV>(acc, coef, x, strip, headEnd, i0);
         for (int r = 0; r < count; ++r) {
             // Row i0 + r: the terms of the rows i0 .. i0 + r - 1, finished above it.
             for (int q = 0; q < r; ++q) {
@@ -181,57 +189,85 @@
         }
     }
 
-    // One strip of the solution: the columns s .. s+strip-1 (those beyond n hold zeros) of
-    // every row, into x (n rows of `strip` doubles). Rows before s are zero until the back
-    // substitution reaches them, so they are neither cleared nor read before it.
-    [[gnu::always_inline]] static void solvestrip(const double* const* lu, double* x, int s, int n) {
+    // Back substitution with the upper factor on every column of a strip of `vecs` vectors
+    // that starts at column s: terms j = i+1..n-1 in order, then the division by the diagonal
+    // (each row's first term needs the row below it finished, so rows go one at a time).
+    template <int vecs>
+    [[gnu::always_inline]] static void backSubstitute(const double* const* lu, double* x, int s, int n) {
+        constexpr int width = vecs * D;
+        for (int r = n - 1; r >= 0; --r) {
+            double* xr = x + static_cast<std::size_t>(r) * width;
+            const double* ur = lu[r];
+            V acc[BR][vecs];
+            for (int p = 0; p < vecs; ++p) acc[0][p] = r >= s ? load(xr + p * D) : V{};
+            subtractTerms<1, vecs, true>(acc, &ur, x, width, r + 1, n);
+            const V d = broadcastlike(acc[0][0], ur[r]);
+            for (int p = 0; p < vecs; ++p) store(xr + p * D, acc[0][p] / d);
+        }
+    }
+
+    // The back substitution built for the vectors that make up `width` doubles (a result of
+    // stripWidth), found by stepping down from a whole strip.
+    template <int vecs = SV>
+    [[gnu::always_inline]] static void backAtWidth(const double* const* lu, double* x, int s, int n, int width) {
+        if constexpr (vecs > 1) {
+            if (width < vecs * D) {
+                backAtWidth<vecs - 1>(lu, x, s, n, width);
+                return;
+            }
+        }
+        backSubstitute<vecs>(lu, x, s, n);
+    }
+
+    // One strip of the solution: the columns s .. s+width-1 (those beyond n hold zeros) of
+    // every row, into x (n rows of `width` doubles, width being stripWidth(n - s)). Rows
+    // before s are zero until the back substitution reaches them, so they are neither cleared
+    // nor read before it.
+    [[gnu::always_inline]] static void solvestrip(const double* const* lu, double* x, int s, int n, int width) {
         // Row i of L^-1 is nonzero only in columns 0..i; column c takes the terms j = c..i-1
         // in order, starting from the unit vector (as the forward substitution that skips
         // leading zeros does). Column c of a strip starting at s has its terms j = c..s+strip-1
         // first (one by one, only for the columns they reach), then the whole strip takes j
         // from s+strip on, a block of rows at a time.
-        std::fill(x + static_cast<std::size_t>(s) * strip, x + static_cast<std::size_t>(n) * strip, 0.0);
-        for (int c = 0; c < strip && s + c < n; ++c) x[static_cast<std::size_t>(s + c) * strip + c] = 1.0;
-        const int headEnd = std::min(n, s + strip);
+        std::fill(x + static_cast<std::size_t>(s) * width, x + static_cast<std::size_t>(n) * width, 0.0);
+        for (int c = 0; c < width && s + c < n; ++c) x[static_cast<std::size_t>(s + c) * width + c] = 1.0;
+        const int headEnd = std::min(n, s + width);
         for (int i = s + 1; i < n; ++i) {
-            double* xi = x + static_cast<std::size_t>(i) * strip;
+            double* xi = x + static_cast<std::size_t>(i) * width;
             const double* li = lu[i];
             const int jHead = std::min(i, headEnd);
-            for (int j = s; j < jHead; ++j) axpyMinus(xi, x + static_cast<std::size_t>(j) * strip, li[j], j - s + 1);
-        }
+            for (int j = s; j < jHead; ++j) axpyMinus(xi, x + static_cast<std::size_t>(j) * width, li[j], j - s + 1);
+        }
+        // Rows are left for the blocks only where the strip is a whole one (the rows of
+        // forwardBlock are `strip` doubles): a narrower strip is the last, with headEnd == n.
         int i = headEnd;
         for (; i + BR <= n; i += BR) forwardBlock<BR>(lu, x, headEnd, i);
         for (; i < n; ++i) forwardBlock<1>(lu, x, headEnd, i);
-        // Back substitution with the upper factor on every column: terms j = i+1..n-1 in
-        // order, then the division by the diagonal (each row's first term needs the row
-        // below it finished, so rows go one at a time).
-        for (int r = n - 1; r >= 0; --r) {
-            double* xr = x + static_cast<std::size_t>(r) * strip;
-            const double* ur = lu[r];
-            V acc[BR][SV];
-            for (int p = 0; p < SV; ++p) acc[0][p] = r >= s ? load(xr + p * D) : V{};
-            subtractTerms<1, true>(acc, &ur, x, strip, r + 1, n);
-            const V d = broadcastlike(acc[0][0], ur[r]);
-            for (int p = 0; p < SV; ++p) store(xr + p * D, acc[0][p] / d);
-        }
+        backAtWidth(lu, x, s, n, width);
     }
 
     // The work rows are kept strip by strip: the strip starting at column s holds every row's
     // `strip` columns one after the other, so that the substitutions, which run down or up
-    // the rows of one strip, read it in order.
+    // the rows of one strip, read it in order. The rows of the last strip hold only the
+    // vectors its columns reach (stripWidth), so all strips together take n rounded up to
+    // whole vectors for each row.
     [[gnu::always_inline]] static bool invertFromFactors(const double* const* lu, const int* column, double* const* out,
                                                          int n) {
         const int strips = (n + strip - 1) / strip;
         const std::size_t block = static_cast<std::size_t>(n) * strip;
-        double* w = workRows.get(block * static_cast<std::size_t>(strips));
+        const std::size_t rowDoubles = static_cast<std::size_t>((n + D - 1) / D * D);
+        double* w = workRows.get(static_cast<std::size_t>(n) * rowDoubles);
         if (!w) return false;
-        for (int q = 0; q < strips; ++q) solvestrip(lu, w + q * block, q * strip, n);
+        for (int q = 0; q < strips; ++q) {
+            const int s = q * strip;
+            solvestrip(lu, w + q * block, s, n, stripWidth(n - s));
+        }
         // Column k of the solution belongs to the unit vector column[k].
         for (int i = 0; i < n; ++i) {
             double* dst = out[i];
             for (int q = 0; q < strips; ++q) {
-                const double* src = w + q * block + static_cast<std::size_t>(i) * strip;
                 const int s = q * strip, end = std::min(strip, n - s);
+                const double* src = w + q * block + static_cast<std::size_t>(i) * stripWidth(n - s);
                 for (int c = 0; c < end; ++c) dst[column[s + c]] = src[c];
             }
         }
@@ -243,15 +279,16 @@
     // soon as it is solved: one strip of work rows, which stays in the cache.
     [[gnu::always_inline]] static bool invertToFloats(const double* const* lu, const int* column, float* out,
                                                       std::size_t ldo, int n) {
-        const std::size_t block = static_cast<std::size_t>(n) * strip;
-        double* x = workRows.get(block);
+        // The first strip is the widest, so its rows have room for every later one.
+        double* x = workRows.get(static_cast<std::size_t>(n) * stripWidth(n));
         if (!x) return false;
         for (int s = 0; s < n; s += strip) {
-            solvestrip(lu, x, s, n);
+            const int width = stripWidth(n - s);
+            solvestrip(lu, x, s, n, width);
             const int end = std::min(strip, n - s);
             const int* to = column + s;
             for (int i = 0; i < n; ++i) {
-                const double* src = x + static_cast<std::size_t>(i) * strip;
+                const double* src = x + static_cast<std::size_t>(i) * width;
                 float* dst = out + static_cast<std::size_t>(i) * ldo;
                 for (int c = 0; c < end; ++c) dst[to[c]] = static_cast<float>(src[c]);
             }
